`visualize_tree` on `TreeSlicing` only lets the caller choose the figure size. It always draws the whole tree, so a deep one fills the figure with boxes too small to read. It also shows numbers at scikit-learn's default three decimals, so a split on a feature with very small values can read as 0.0.

Callers should be able to pass `depth`, the number of levels drawn below the root, and `precision`, the number of decimals shown. Both are optional, and a call without them draws what it draws today. Unusable values should be refused before a figure opens.

`visualize_tree` checks `figsize`, opens a figure, collects the names of the analysed features and hands the fitted `tree_estimator` to `plot_tree` with `filled` and `feature_names`. Nothing else reaches the drawing library, so its own defaults decide the rest: scikit-learn draws every level of the tree and rounds the numbers in the nodes to three decimals. The caller has no way to influence either choice through this method.

Both defaults hurt in ordinary use. A tree of depth 8 can have up to 256 leaves, and on the default 14 by 6 figure the text in those boxes is unreadable. The decimals matter at any depth. A split at 0.00042 is drawn as a comparison with 0.0, so the reader cannot match the figure to the bounds of the slice it produces, even though the fitted threshold itself is exact.

I add two optional parameters, `depth` and `precision`, and pass them on as the `max_depth` and `precision` keywords of `plot_tree`. The library already implements both, so I do not need to walk the tree or format any text myself. Fitting a shallower tree is not a substitute for `depth`, because that changes the slices, whereas this is only about how much of an existing tree is drawn. A larger `figsize` helps with small text, but it does nothing for rounded thresholds.

I call the first parameter `depth` and not `max_depth`, because the module already uses `max_depth` for the setting that limits how the tree is fitted. The same name on the drawing method would suggest that it overrides that setting. Its meaning follows the library: 0 draws the root alone in full, 2 draws the root and two levels below it, and branches that are cut end in boxes reading (...). A value beyond the real depth of the tree simply draws all of it, so the upper limit only needs to be the largest `int`.

Both parameters default to None, and a None adds no keyword at all. I prefer this to writing the library's present default of three decimals into our signature, since the figure then keeps following scikit-learn if that default ever changes. It also means that `visualize_tree()` and `visualize_tree((14, 6))` make exactly the `plot_tree` call they make now. `figsize` stays first in the parameter list, so passing it by position still works.

The values go through `int_setting`, which refuses bools and floats with a TypeError and integers outside the range with a ValueError, in the same words as other settings. I build the options right after `check_figsize` and before `NewFigure`, so a bad value is refused before any figure exists. Negative numbers are out of range for both parameters. For `precision` I set the upper limit at 17 decimals: a double carries at most 17 significant digits, so more decimals add nothing for values around one, and a very large count could overflow the power of ten used in rounding.

As an example, take a tree of depth 5 whose root splits at 0.00042. Today `visualize_tree()` draws all five levels below the root, and the root's threshold reads 0.0. With `visualize_tree(depth=2, precision=6)` the figure holds at most seven full nodes, with (...) where branches continue, and the root's threshold reads 0.00042. The fitted tree is not touched by either call, so its slices remain the same.

A test can replace the module's `plot_tree` with a recorder and check the keywords. A plain call should pass only `filled` and `feature_names`, while `depth=2, precision=6` should add `max_depth=2` and `precision=6`. It should also check that `depth=-1`, `depth=True` and `precision=18` raise, and that no new figure is open afterwards. Since the method carries no docstring of its own, I describe both options in the class docstring, next to the example calls.

@@ -1,4 +1,6 @@
 // TreeSlicing: the leaves of one decision tree fitted to the per-sample test scores are the slices.
+#include <limits>
+
 #include "diagnoser/frailscan/frailscan.hpp"
 #include "diagnoser/frailscan/search_hook.hpp"
 #include "diagnoser/regions/figures.hpp"
@@ -23,6 +25,12 @@
     >>> slicer.fit(train_x, train_y, test_x, test_y, fnames=["X0", "X1"])
     >>> slicer.global_visualize()
     >>> slicer.local_visualize(region_id=0)
+    >>> slicer.visualize_tree(depth=2, precision=6)
+
+    `visualize_tree` draws the whole fitted tree unless `depth` is given: then the root and that
+    many levels below it are drawn, and a branch cut there ends in a box reading (...) instead.
+    `precision` is the number of decimals (0 to 17) of the thresholds, impurities and values in
+    the nodes; when None, scikit-learn's default applies.
     )";
 
 py::object tree_init(glue::Call& call) {
@@ -110,15 +118,34 @@
   return py::none();
 }
 
+// The most decimals a node of the tree figure shows: a double has at most 17 significant digits.
+constexpr int kMaxDecimals = 17;
+
+// The keywords that the caller's `depth` and `precision` add to the `plot_tree` call. A setting
+// left at None adds no keyword, so that the library's own default stands. A depth beyond the
+// tree's draws the whole tree, hence no tighter limit than the library's integer.
+py::dict drawing_options(py::handle depth, py::handle precision) {
+  py::dict options;
+  if (!depth.is_none()) {
+    options["max_depth"] = glue::int_setting(depth, "depth", 0, std::numeric_limits<int>::max());
+  }
+  if (!precision.is_none()) {
+    options["precision"] = glue::int_setting(precision, "precision", 0, kMaxDecimals);
+  }
+  return options;
+}
+
 py::object visualize_tree(glue::Call& call) {
   py::object self = call.self();
   glue::check_figsize(call["figsize"]);
+  // Checked before the figure opens, as its size is.
+  const py::dict options = drawing_options(call["depth"], call["precision"]);
   const glue::NewFigure opened(call["figsize"]);
   py::object names = self.attr("feature_names");
   py::list labels;
   for (py::handle c : self.attr("fidx")) labels.append(names[c]);
   lib("plot_tree")(self.attr("tree_estimator"), py::arg("filled") = true,
-                   py::arg("feature_names") = labels);
+                   py::arg("feature_names") = labels, **options);
   lib("plt").attr("show")();
   return py::none();
 }
@@ -136,7 +163,11 @@
       tree_init);
   tree.method("_dfs", {arg("tree"), arg("curr_node_idx"), arg("rule")}, dfs);
   tree.method("_fit", {arg("x"), arg("y"), arg("scores"), arg("fnames")}, fit_hook);
-  tree.method("visualize_tree", {arg("figsize", py::make_tuple(14, 6))}, visualize_tree);
+  // `depth` is the figure's own: the tree's `max_depth` is a setting of the constructor.
+  tree.method("visualize_tree",
+              {arg("figsize", py::make_tuple(14, 6)), glue::arg_none("depth"),
+               glue::arg_none("precision")},
+              visualize_tree);
   tree.refits({"tree_estimator"});
   tree.build();
 }
